A popover that is a window of its own (application-defined or sheet-holding) is placed under its toolbar button only when it is sized to its content. If the user then moves the main window, or the toolbar is laid out anew and the button shifts, the open panel stays at its old spot on the screen, away from the button it belongs to. Such a panel should follow its button for as long as it is open, and still be kept within the screen's free area. Plain transient popovers, panel sizes and the placement at opening should stay as they are.

fitPopover() is where a popover gets its position. It resizes the panel, maps the button's bottom left corner to global coordinates, clamps that point to the available geometry of the screen and moves the panel there. The result is a fixed point on the screen. eventFilter() handles mouse presses and the Escape key for an open panel, but it does nothing when the button itself changes place.

For a transient popover this hardly matters, because it is a Qt::Popup and closes on a click elsewhere. The other two behaviours create the panel with Qt::Tool and Qt::FramelessWindowHint, so it is a separate top-level window. Moving the main window does not change the position of such a window in Qt. An application-defined panel is meant to stay open while the user works in the window beside it, so moving that window is an ordinary thing to do. The panel has no frame either, so the user has no title bar with which to drag it back.

A concrete case shows the gap. Suppose the free area of the screen is 1920 by 1080 from the origin, the panel is 300 by 400, and the button is 28 high with its top left corner at global (100, 40). The panel opens at (100, 68). If the window moves by 300 to the right and 200 down, the button is at (400, 240), but the panel is still at (100, 68). With the new behaviour the Move event of the window puts the panel at (400, 268), directly under the button again.

The application-wide event filter is the natural place to react. togglePopover() already installs it for exactly the two behaviours that need this, and closePopover() removes it again. A moveEvent() override on the button would not be enough: when the main window moves, the button keeps its position relative to its parent and gets no Move event. The filter sees the events of the window and of every widget between it and the button, so one check covers both a moved window and a new toolbar layout.

That check has to be narrow, since the filter sees every event of the application. A Move counts if the watched object is the button or one of its ancestors within the same window, which QWidget::isAncestorOf() answers. A Resize counts only for the button itself, because the panel hangs from the button's bottom edge, and that edge shifts when the button's height changes. A resized ancestor matters only if it makes the layout move or resize something that carries the button, and that arrives as an event of its own. Moves of the panel are ignored, because the panel is not an ancestor of the button, so placing it cannot trigger another placement.

I considered calling fitPopover() from the filter, which would be shorter. However, it also bounds the minimum and maximum size and resizes the panel to its size hint. Doing that for each step of a window drag is wasted work, and it could change the size of a panel while the user is reading it. Following the button only needs the position, so I move the position calculation into a file-local function that both fitPopover() and the filter call. With a single calculation, the place at opening and the place after a move cannot drift apart.

The clamp stays part of that calculation, with the same bounds as now. In the example, if the window moves so that the button's left edge is at 1700, the panel's left edge is limited to 1620, because 1620 plus its width of 300 reaches the right edge of the free area. When the window moves back, the limit no longer applies and the panel lines up with the button again. Nothing has to be remembered between the two moves, since each placement starts from the button's current position.

The filter must not consume these events. The window and the toolbar still need their own Move and Resize handling, so after placing the panel the code continues to the existing checks, which match only mouse presses and Escape, and then to QWidget::eventFilter(). The early return for transient or closed popovers stays in front, so a hidden panel is not moved and popovers of the default behaviour are unaffected.

One limit concerns several screens. The position follows the screen that the button's window reports, but the size is bounded only in fitPopover(). A panel carried to a much smaller screen therefore keeps its size until it is fitted again, which happens at the next opening at the latest. Whether each platform updates the reported screen before the last Move event of a drag still has to be checked by hand.

A test should open an application-defined panel, move its window by a known offset and expect the panel's top left corner to equal the button's mapped bottom left corner. A second case should move the button inside the window, and a third should move the window towards the screen's edge and expect the panel's frame to lie within the available geometry. It is also worth checking that the panel's size is unchanged after a move, and that a closed panel does not appear because of one.

@@ -13,6 +13,35 @@
 #include "platform/Symbols.h"
 
 namespace korvale {
+
+namespace {
+
+// Where a panel goes to hang under its button: the left edges in line, the panel's top at the
+// button's bottom. A popover stays on the screen: one opened from a button near the screen's edge
+// would hide the controls at its far side (a comparison's folders, its Compare button) where no one
+// can reach them.
+QPoint placeUnderButton(const QWidget& button, const QWidget& panel) {
+  QPoint at = button.mapToGlobal(QPoint(0, button.height()));
+  if (const QScreen* shownOn = button.screen()) {
+    const QRect free = shownOn->availableGeometry();
+    const QSize size = panel.frameGeometry().size();
+    at.setX(std::clamp(at.x(), free.left(), std::max(free.left(), free.right() + 1 - size.width())));
+    at.setY(std::clamp(at.y(), free.top(), std::max(free.top(), free.bottom() + 1 - size.height())));
+  }
+  return at;
+}
+
+// Whether an event of this type, sent to the watched object, shifts the button's bottom edge on the
+// screen: a move of the button or of a widget it lies in (its window, the bar that holds it), or a
+// new size of the button itself.
+bool shiftsButton(const QObject* watched, QEvent::Type type, const QWidget& button) {
+  if (watched == &button) return type == QEvent::Move || type == QEvent::Resize;
+  if (type != QEvent::Move) return false;
+  const auto* moved = qobject_cast<const QWidget*>(watched);
+  return moved && moved->isAncestorOf(&button);
+}
+
+}  // namespace
 
 ToolbarPopoverButton::ToolbarPopoverButton(const QString& symbolName, const QString& toolTip, QWidget* parent)
     : QWidget(parent), button_(new QToolButton(this)), symbolName_(symbolName) {
@@ -53,7 +82,8 @@
 QWidget* ToolbarPopoverButton::popover() {
   if (!popover_) {
     // Only a plain transient popover is a popup: the others are windows of their own, so that a
-    // dialog of theirs does not close them (a sheet-holding one watches for clicks elsewhere).
+    // dialog of theirs does not close them (a sheet-holding one watches for clicks elsewhere). As
+    // such they do not move with the button's window by themselves; eventFilter takes them along.
     const Qt::WindowFlags flags =
         behavior_ == Behavior::transient ? Qt::WindowFlags(Qt::Popup) : (Qt::Tool | Qt::FramelessWindowHint);
     popover_ = new QWidget(this, flags);
@@ -91,6 +121,9 @@
 bool ToolbarPopoverButton::eventFilter(QObject* watched, QEvent* event) {
   if (behavior_ == Behavior::transient || !isPopoverShown()) return QWidget::eventFilter(watched, event);
   const QEvent::Type type = event->type();
+  // The panel follows its button when the window is moved or its bar is laid out anew. Only its
+  // place changes: its size is fitPopover's matter.
+  if (shiftsButton(watched, type, *this)) popover_->move(placeUnderButton(*this, *popover_));
   // A click outside an application-defined panel leaves it open: the user works in the window
   // beside it (and reaches the window's buttons, its own among them).
   if (behavior_ == Behavior::transientHoldingSheets &&
@@ -121,6 +154,8 @@
   popoverWillShow();
   fitPopover();
   pop->show();
+  // Watches the whole application while the panel is open: for Escape, for clicks elsewhere, and
+  // for moves of the window and the widgets that carry the button.
   if (behavior_ != Behavior::transient) qApp->installEventFilter(this);
   // A popup takes the keyboard by itself; the other panels are windows of their own, and the keys
   // (Tab to their controls, Return for their default action, Escape to close them) must reach them
@@ -145,15 +180,7 @@
   if (const QLayout* layout = pop->layout(); layout && layout->hasHeightForWidth())
     size.setHeight(layout->totalHeightForWidth(size.width()));
   pop->resize(size);
-  QPoint at = mapToGlobal(QPoint(0, height()));
-  // A popover stays on the screen: one opened from a button near the screen's edge would hide the
-  // controls at its far side (a comparison's folders, its Compare button) where no one can reach them.
-  if (const QScreen* shownOn = screen()) {
-    const QRect free = shownOn->availableGeometry();
-    at.setX(std::clamp(at.x(), free.left(), std::max(free.left(), free.right() + 1 - pop->frameGeometry().width())));
-    at.setY(std::clamp(at.y(), free.top(), std::max(free.top(), free.bottom() + 1 - pop->frameGeometry().height())));
-  }
-  pop->move(at);
+  pop->move(placeUnderButton(*this, *pop));
 }
 
 void ToolbarPopoverButton::resizeEvent(QResizeEvent* event) {
